Reading the audio state, the mute state or the BASE and REMOTE versions can report success although the feature report never arrived, because most failing read results are dropped. Switching the audio link has the same gap and then writes a report built on values that the device never delivered. Every failed feature read should make the command fail with the result of that read. The caller's audio state, mute flag or version buffer should stay as it was, and the audio link command should write nothing. Callers could then tell "off" from "not known", and other settings in the report stay safe.

Three helpers read a feature report: GetFeatureUsage, SetAudioEnable and versionBytes. Each one makes a usage object, wraps it in a SimpleDevUsage, calls Read() as a bare statement and carries on. That is only correct if Read() throws for every failure, and it does not. Its contract is that a read result of 1 becomes a std::runtime_error, an output record becomes a DevMgrExc, and any other result is returned. So all three helpers drop a failure that is delivered as a return value.

The mistake is easy to make because the neighbouring calls behave differently. SimpleDevUsage::Write() and SetUsageEx() turn their failures into DevMgrExc with the result, so calling them without looking at a return value is fine. Read() looks the same at the call site but needs a check, and nothing there reminds the author of it.

Take getMute when the read comes back with 8, the code for a usage that no report of that type carries. Today GetFeatureUsage discards the 8 and asks GetBtnUsage for the button in a buffer that the device never filled. The answer is probably false, so muted is overwritten with false and the command returns DM_RESULT_SUCCESS. With a checked read, the 8 is thrown as a DevMgrExc before the assignment, muted keeps its value, and DM_xcptnet should hand 8 back to the caller. I infer that last step from the way the missing usage object is already reported with DM_RESULT_FAIL, and it is worth confirming in DM_xcptnet itself.

getAudioState has the same problem with a more misleading outcome. GetFeatureUsage giving false is mapped to AUDIO_STATE_MONOOFF, so a failed read looks like a definite statement that the link is down. The comment in that body promises that the caller's state keeps its old value if the read throws. I want that promise to hold for every failing result, not just for the one that Read() happens to throw.

SetAudioEnable is the most serious case, since it writes. It reads first so that the other values in the same report go back as the device had them. When the read fails with a returned result, the code still sets the audio button and writes the buffer, so the other fields carry whatever the buffer was prepared with. For setAudioState(AUDIO_STATE_MONOON) and a read result of 8, the present lines go on to SetUsageEx and Write. The new lines stop at the read, and no report goes out.

For the versions, versionBytes returns the array from the unread buffer. The size check in getVersion catches an array that is too short, but an array of the right length filled with zeros would pass it and become a version text that looks real. Throwing at the read means that no text is formed and the caller's buffer is not touched.

The smallest remedy would be an if after each of the three Read() calls. I prefer to remove the chance of forgetting it. The helpers already repeat the same steps, which are to make the usage object, wrap it, and name the page and usage again for each access. I put those steps into a small class, UsageReport, and derive FeatureReport from it, whose constructor performs the read and throws if it did not succeed. A FeatureReport that exists has been read, so its button() and values() cannot be called on an empty buffer.

Read() is declared with SimpleDevUsage and could be changed there to throw for every failure. That would alter the behaviour of every other user of the struct, and its returned result is a documented part of its contract. The gap is in how these helpers use it, so I keep the remedy next to them.

The exception carries the original result instead of a plain DM_RESULT_FAIL. A code such as 8 tells the caller something different from a general failure, and SimpleDevUsage already passes the result along when a write fails. Read() returns int while the existing throw passes a DMResult, so I cast once, compare with DM_RESULT_SUCCESS and throw the same value. A read result of 1 still leaves Read() as std::runtime_error, exactly as before, because the check is never reached in that case.

Ownership needs some care. UsageReport holds the UsagePtr and lends the raw pointer to the SimpleDevUsage, so the pointer member must be declared first for the initialiser to use it. When the attributes give nothing, the SimpleDevUsage briefly holds a null pointer, but the constructor body throws before anything uses it. When the read throws in the FeatureReport constructor, the base part is already complete and gets destroyed, so the usage object is released on that path too. I delete the copy operations to state that a report has a single owner.

The output side does not change in behaviour. SetOutputUsage builds its report from one usage and deliberately does not read, so it uses UsageReport directly. It still sets the button and writes, with one usage object per call. The message "No device usage" and its DM_RESULT_FAIL stay as they are, which matters for a command built on a null device, because m_attributes is then null.

One consequence is visible to callers. A device that refuses to deliver the feature report but would accept a write gets no audio switch any more, where setAudioState used to write anyway. I think this is right, because that write cannot preserve the other values, and preserving them is the stated reason for reading first. The caller now receives a failure and can decide what to do.

Several comments have to follow the code. The overview at the top speaks of helpers that wrap a SimpleDevUsage, and the constructor comment names usageFor, which no longer exists. The comments on the commands should also say what a failed read does to the caller's variable, the version buffer and the write, since that is the behaviour a caller relies on.

A test should use a device whose feature read returns a failure other than 1, such as 8. With muted preset to true and state preset to AUDIO_STATE_MONOON, both getters should return that code and leave the variables alone. setAudioState should return the same code with no report written, and getVersion for BASE and REMOTE should leave a prefilled buffer intact. A read result of 1 deserves the same checks on the outputs, and a successful read followed by a write should still carry the neighbouring values back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out host commands by reading and writing single HID usages in output and feature
- * reports. Each command runs its body inside DM_xcptnet, and the helpers below report a missing
- * usage object by throwing, so the bodies need no checks between steps. A helper makes a usage
- * object, wraps it in a SimpleDevUsage and transfers the report, and the object is released when
- * the helper ends. Between calls the class keeps just the borrowed device and attributes, the
- * query object and the radio link state.
+ * reports. Each command runs its body inside DM_xcptnet, and the report classes below throw when
+ * there is no usage object or when a transfer fails, so the bodies need no checks between steps.
+ * A report object serves one step of a command and releases its usage object when it ends. A
+ * FeatureReport exists only once the device has delivered the report, so no value is taken from a
+ * buffer that was never filled. Between calls the class keeps just the borrowed device and
+ * attributes, the query object and the radio link state.
  */
 #include "DeviceManager/TandrelDevice/TandrelCommand.h"
 
@@ -32,33 +33,80 @@
 
 using UsagePtr = std::unique_ptr<IDeviceUsage, IDisposableDeleter>;
 
-// A usage object of the type holding one usage; DM_RESULT_FAIL when the
-// attributes give none.
-UsagePtr usageFor(IDeviceAttributes* attributes, ReportType type, USAGE page, USAGE usage)
-{
-    UsagePtr u(attributes ? attributes->GetDeviceUsage(type) : nullptr);
-    if (!u)
-        throw DevMgrExc("No device usage", DM_RESULT_FAIL);
-    u->AddUsage(page, usage);
-    return u;
-}
+// One report of the device, opened for a single usage. The usage object is owned here and lent to
+// the SimpleDevUsage, so both end together.
+class UsageReport {
+public:
+    // DevMgrExc with DM_RESULT_FAIL when the attributes give no usage object.
+    UsageReport(IDeviceAttributes* attributes, ReportType type, USAGE page, USAGE usage)
+        : m_usage(attributes ? attributes->GetDeviceUsage(type) : nullptr),
+          m_simple{m_usage.get(), type, page, usage}
+    {
+        if (!m_usage)
+            throw DevMgrExc("No device usage", DM_RESULT_FAIL);
+        m_usage->AddUsage(page, usage);
+    }
+    UsageReport(const UsageReport&) = delete;
+    UsageReport& operator=(const UsageReport&) = delete;
+
+    // Changes the button in the buffer only; the device gets it with write().
+    void setButton(bool on)
+    {
+        m_simple.SetUsageEx(m_simple.usagePage, m_simple.usageId, on);
+    }
+
+    // A failed write leaves as the exception of SimpleDevUsage::Write.
+    void write()
+    {
+        m_simple.Write();
+    }
+
+private:
+    // Declared before m_simple, whose initialiser takes the pointer from it.
+    UsagePtr m_usage;
+
+protected:
+    SimpleDevUsage m_simple;
+};
+
+// A feature report of the vendor page as the device holds it. The constructor reads it, so a value
+// can be taken or changed only after the device has delivered the report.
+class FeatureReport : public UsageReport {
+public:
+    FeatureReport(IDeviceAttributes* attributes, USAGE usage)
+        : UsageReport(attributes, Feature, kVendorPage, usage)
+    {
+        // For a feature report Read() throws by itself only when the result is 1 and returns any
+        // other failure. The buffer then does not hold the device's values, so such a result is
+        // thrown here, unchanged.
+        const auto result = static_cast<DMResult>(m_simple.Read());
+        if (result != DM_RESULT_SUCCESS)
+            throw DevMgrExc("Report Read failed", result);
+    }
+
+    bool button()
+    {
+        return m_simple.GetBtnUsage(m_simple.usagePage, m_simple.usageId);
+    }
+
+    std::vector<uint8_t> values()
+    {
+        return m_simple.GetValArray(m_simple.usagePage, m_simple.usageId);
+    }
+};
 
 // Writes without reading first, unlike SetAudioEnable: the output report is built from this one
 // usage.
 void SetOutputUsage(USAGE page, USAGE usage, bool on, IDeviceAttributes* attributes)
 {
-    UsagePtr u = usageFor(attributes, Output, page, usage);
-    SimpleDevUsage simple{u.get(), Output, page, usage};
-    simple.SetUsageEx(page, usage, on);
-    simple.Write();
+    UsageReport report(attributes, Output, page, usage);
+    report.setButton(on);
+    report.write();
 }
 
 bool GetFeatureUsage(USAGE usage, IDeviceAttributes* attributes)
 {
-    UsagePtr u = usageFor(attributes, Feature, kVendorPage, usage);
-    SimpleDevUsage simple{u.get(), Feature, kVendorPage, usage};
-    simple.Read();
-    return simple.GetBtnUsage(kVendorPage, usage);
+    return FeatureReport(attributes, usage).button();
 }
 
 // Reads the feature report before changing it, so that the other values in the same report are
@@ -66,26 +114,23 @@
 DMResult SetAudioEnable(bool on, IDeviceAttributes* attributes)
 {
     funclog scope("DMResult SetAudioEnable(bool, IDeviceAttributes *)");
-    UsagePtr u = usageFor(attributes, Feature, kVendorPage, kAudioUsage);
-    SimpleDevUsage simple{u.get(), Feature, kVendorPage, kAudioUsage};
-    simple.Read();
-    simple.SetUsageEx(kVendorPage, kAudioUsage, on);
-    simple.Write();
+    // A failed read throws here, before the write, so values that the device never delivered are
+    // not sent to it.
+    FeatureReport report(attributes, kAudioUsage);
+    report.setButton(on);
+    report.write();
     return DM_RESULT_SUCCESS;
 }
 
 std::vector<uint8_t> versionBytes(IDeviceAttributes* attributes)
 {
-    UsagePtr u = usageFor(attributes, Feature, kVendorPage, kVersionUsage);
-    SimpleDevUsage simple{u.get(), Feature, kVendorPage, kVersionUsage};
-    simple.Read();
-    return simple.GetValArray(kVendorPage, kVersionUsage);
+    return FeatureReport(attributes, kVersionUsage).values();
 }
 
 } // namespace
 
 // With a null device m_attributes stays null, and the commands that need a usage object then end
-// in usageFor's exception.
+// in the exception of UsageReport's constructor.
 TandrelCommand::TandrelCommand(IDevice* device) : m_device(device), m_query(this)
 {
     if (m_device)
@@ -125,14 +170,16 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        // If the read throws, the assignment is not reached and the caller's state keeps its old
-        // value; getMute behaves the same way.
+        // Every failed read throws, so the assignment is not reached and the caller's state keeps
+        // its old value. AUDIO_STATE_MONOOFF therefore always comes from a report that the device
+        // has delivered.
         state = GetFeatureUsage(kAudioUsage, m_attributes) ? AUDIO_STATE_MONOON : AUDIO_STATE_MONOOFF;
         return DM_RESULT_SUCCESS;
     });
 }
 
-// States other than the two mono ones are refused without any transfer.
+// States other than the two mono ones are refused without any transfer. For those two the feature
+// report is read first, and if that read fails the command fails too and writes nothing.
 DMResult TandrelCommand::setAudioState(AudioState state)
 {
     return DM_xcptnet([&] {
@@ -148,6 +195,7 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
+        // As in getAudioState, a failed read leaves the caller's flag as it was.
         muted = GetFeatureUsage(kMuteUsage, m_attributes);
         return DM_RESULT_SUCCESS;
     });
@@ -160,7 +208,8 @@
 }
 
 // The USB text comes from the device object without a transfer; BASE and REMOTE read the feature
-// report anew on each call.
+// report anew on each call. If that read fails, no text is formed and the caller's buffer is left
+// untouched.
 DMResult TandrelCommand::getVersion(VersionType type, wchar_t* buffer, uint32_t length) const
 {
     FUNCLOG;
